A host or editor cannot find out when a property of this unit changes, because the unit does not support property listeners. After a preset is restored, for example, an editor keeps showing the old values unless it polls.

Let clients register and unregister property listeners. A listener should be called after a state has been restored, and when the stream format or the maximum frames per slice takes a different value. Writing the format or maximum already in force should stay silent. Registering the same listener twice should count once, and closing the unit should release the registrations.

The property calls of this unit only work in one direction. A client can write the stream format, the maximum number of frames or a saved state, but the unit has no way to tell anybody else that this has happened. The lookup function ends its list of selectors with `midi_event` and then falls to `default`, which returns NULL. No listener selector is answered, so AudioUnitAddPropertyListener comes back with kAudio_UnimplementedError.

The restored state is where this hurts most. `restore_state` walks over the parameters and passes each number it finds to `set_parameter`, which stores a value and informs nobody. AudioUnitSetParameter is documented as telling no listener, so the silence is right for a single value. When a whole preset arrives, however, an open editor should be told to read everything again, and a change of kAudioUnitProperty_ClassInfo is the natural signal for that.

A listener receives the unit as its second argument, and the instance handle exists only in `open_unit`, which currently discards both of its arguments. I therefore store the handle in a new `instance` field of `Pluck`. The alternative would be to pass `self`, but `self` is the plug-in's own block and not the AudioUnit that a host knows. A listener that called AudioUnitGetParameter on it would be using the wrong pointer.

For storage I choose a plain array that grows by one entry through `realloc`. A fixed array inside `Pluck` would save the allocation, but it would need an invented limit and an error for exceeding it. A linked list would need one block for each entry and a loop to free them. Registrations are rare and belong to the main thread, so the cost of growing one at a time does not matter, and nothing on the render path touches the array.

`add_listener` refuses a null `proc` with kAudio_ParamError, because the crash would otherwise come much later, inside an unrelated property write. It accepts any property ID, including ones that this unit does not have. A host that registers the same set of listeners on every unit then needs no special case here, and an entry for a property that never changes costs only its memory.

Registering the same combination of property, function and user data again returns noErr and leaves one entry. If duplicates were kept, one change would call the function twice, and it would be unclear whether one removal ends one registration or both. With a single entry, one removal always ends it. The same function with different user data remains a separate registration, which is what two editors sharing one callback need.

There are two removal selectors. The one with user data must match all three fields, while the older one knows only the property and the function and so removes every entry with that pair. Both use `remove_listeners`, which moves the remaining entries down in place and therefore preserves their order. Removing something that was never registered changes nothing and returns noErr, since the state that the caller wants already holds.

For the stream format I compare before assigning. `set_format` currently stores the new description without looking at the old one, and hosts may well write the same format again before each initialization. The description is one Float64 followed by eight UInt32 fields, which makes 40 bytes without padding, so `memcmp` compares exactly the fields. The listeners are called only after `pluck->format` has been assigned, so a listener that reads the property back sees the new value.

The maximum number of frames gets its own small function, `set_max_frames`, next to `set_format`. It keeps the present refusal with kAudioUnitErr_Initialized and the reason for it, then adds the comparison and the notification. Leaving this inside the switch would mean casting `data` twice in one case, while a function receives the number as an argument.

Suppose `max_frames` holds 1024, the unit is not initialized, and a listener is registered for kAudioUnitProperty_MaximumFramesPerSlice. Under the present lines the registration itself fails, and writing 512 stores 512 and returns noErr with nobody told. Under the new lines the registration returns noErr, and writing 512 stores 512 and calls the listener once with the global scope and element 0. Writing 512 again returns noErr and calls nobody. If the unit is initialized, the write still returns kAudioUnitErr_Initialized, and again there is no call.

For a restored state I do not compare old and new values. The call stands after the loop, so all the parameters have been stored before the first listener runs, and a listener that reads Decay, Brightness and Gain gets one consistent set. Suppose Gain is -6 and a preset brings -12. Today an editor keeps displaying -6 until it happens to ask, whereas with the notification it can ask at once and receive -12. A preset that brings the values already in force also causes a call, which costs a redraw and nothing more.

Listeners run synchronously on the thread that wrote the property, as the platform's contract for AudioUnitPropertyListenerProc says. The same contract forbids a listener to add or remove listeners, so I take no copy of the array before calling. The loop still reads the array and the count from `pluck` in every round and does not use an entry after its call, so an addition made against that rule does not leave it with a stale pointer.

`close_unit` has to free the array before it frees the instance. I do this there and not in `uninitialize`, because registrations must survive a host that uninitializes, changes the format and initializes again. That is precisely the sequence in which a format listener is useful. Since `free` accepts a null pointer, an instance that never had a listener needs no check.

A test should open the unit, register a counting listener and check the `inUnit` argument against the handle it opened. It should write a different maximum and expect one call, then write the same maximum and expect no further call, and do likewise with the sample rate in the output scope. It should restore a state obtained from the unit itself and expect one ClassInfo call with the new parameter values already readable. Finally, it should register twice, remove once and expect silence, and check that removal by user data leaves the entry with other user data in place.

@@ -31,6 +31,14 @@
     [kBrightness] = {"Brightness", kAudioUnitParameterUnit_Percent, 0, 100, 50, 0},
     [kGain] = {"Gain", kAudioUnitParameterUnit_Decibels, -40, 6, -6, 0},
 };
+
+/* One registration: proc is called with user_data when the property changes. No two entries of an
+   instance are equal in all three fields. */
+typedef struct Listener {
+  AudioUnitPropertyID property;
+  AudioUnitPropertyListenerProc proc;
+  void* user_data;
+} Listener;
 
 /* PluckFactory allocates one of these zeroed and returns the address of its first field, so every
    callback's self is this struct. format and max_frames may change only while uninitialized,
@@ -50,6 +58,12 @@
   /* Holds max_frames + 1 floats from initialize; render writes its one mono signal here and copies
      or lends it to both channels. */
   float* output; /* for callers that bring no buffers */
+  /* The handle that the host knows this unit by, from open_unit; listeners are called with it. */
+  AudioComponentInstance instance;
+  /* listener_count entries in the order of registration, null before the first one. Main thread
+     only; they outlast uninitialize and go with the instance. */
+  Listener* listeners;
+  UInt32 listener_count;
 } Pluck;
 
 /* ---- Parameters: any thread ---- */
@@ -109,6 +123,66 @@
                 parameter->flags;
 }
 
+/* ---- Property listeners: main thread ---- */
+
+/* Called after the new value is stored, so that a listener which reads the property gets it. */
+static void tell_listeners(const Pluck* pluck, AudioUnitPropertyID id, AudioUnitScope scope) {
+  /* A listener may use the unit but adds and removes no listener, so the array needs no copy. */
+  for (UInt32 i = 0; i < pluck->listener_count; ++i) {
+    const Listener* listener = &pluck->listeners[i];
+    if (listener->property == id)
+      listener->proc(listener->user_data, pluck->instance, id, scope, 0);
+  }
+}
+
+/* Any property ID is accepted: one that this unit lacks, or that never changes, is never told. */
+static OSStatus add_listener(void* self, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
+                             void* user_data) {
+  Pluck* pluck = self;
+  if (!proc) return kAudio_ParamError;
+  /* The same registration again changes nothing, so one removal always ends it. */
+  for (UInt32 i = 0; i < pluck->listener_count; ++i) {
+    const Listener* listener = &pluck->listeners[i];
+    if (listener->property == id && listener->proc == proc && listener->user_data == user_data)
+      return noErr;
+  }
+  /* On failure the old array stays valid and in place. */
+  Listener* grown = realloc(pluck->listeners, (pluck->listener_count + 1) * sizeof *grown);
+  if (!grown) return kAudio_MemFullError;
+  grown[pluck->listener_count] = (Listener){.property = id, .proc = proc, .user_data = user_data};
+  pluck->listeners = grown;
+  ++pluck->listener_count;
+  return noErr;
+}
+
+/* Moves the entries that stay down over those that go, which keeps their order. */
+static void remove_listeners(Pluck* pluck, AudioUnitPropertyID id,
+                             AudioUnitPropertyListenerProc proc, bool any_user_data,
+                             const void* user_data) {
+  UInt32 kept = 0;
+  for (UInt32 i = 0; i < pluck->listener_count; ++i) {
+    const Listener listener = pluck->listeners[i];
+    const bool goes = listener.property == id && listener.proc == proc &&
+                      (any_user_data || listener.user_data == user_data);
+    if (!goes) pluck->listeners[kept++] = listener;
+  }
+  pluck->listener_count = kept;
+}
+
+/* The older form, which does not say whose registration it means: all with this proc end. */
+static OSStatus remove_listener(void* self, AudioUnitPropertyID id,
+                                AudioUnitPropertyListenerProc proc) {
+  remove_listeners(self, id, proc, true, NULL);
+  return noErr;
+}
+
+static OSStatus remove_listener_with_user_data(void* self, AudioUnitPropertyID id,
+                                               AudioUnitPropertyListenerProc proc,
+                                               void* user_data) {
+  remove_listeners(self, id, proc, false, user_data);
+  return noErr;
+}
+
 /* ---- State: what a preset file holds ---- */
 
 static void set_number(CFMutableDictionaryRef dictionary, CFStringRef key, CFNumberType type,
@@ -190,6 +264,8 @@
       set_parameter(pluck, id, kAudioUnitScope_Global, 0, value, 0);
     }
   }
+  /* Once for the whole state, with every value in place: set_parameter itself tells nobody. */
+  tell_listeners(pluck, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global);
   return noErr;
 }
 
@@ -312,7 +388,19 @@
       !(format->mSampleRate >= 8000 && format->mSampleRate <= 400000)) {
     return kAudioUnitErr_FormatNotSupported;
   }
+  /* The description has no padding, so memcmp compares its fields and nothing else. */
+  const bool changed = memcmp(&pluck->format, format, sizeof *format) != 0;
   pluck->format = *format;
+  if (changed) tell_listeners(pluck, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output);
+  return noErr;
+}
+
+static OSStatus set_max_frames(Pluck* pluck, UInt32 max_frames) {
+  /* Fixed while initialized, like the format, since output was sized from it. */
+  if (pluck->initialized) return kAudioUnitErr_Initialized;
+  if (max_frames == pluck->max_frames) return noErr;
+  pluck->max_frames = max_frames;
+  tell_listeners(pluck, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global);
   return noErr;
 }
 
@@ -329,10 +417,7 @@
     case kAudioUnitProperty_StreamFormat:
       return set_format(pluck, data);
     case kAudioUnitProperty_MaximumFramesPerSlice:
-      /* Fixed while initialized, like the format, since output was sized from it. */
-      if (pluck->initialized) return kAudioUnitErr_Initialized;
-      pluck->max_frames = *(const UInt32*)data;
-      return noErr;
+      return set_max_frames(pluck, *(const UInt32*)data);
     /* The only writable entries are stream format, maximum frames and class info, so the default
        is class info, whose data is a property list reference. */
     default:
@@ -436,15 +521,15 @@
 /* ---- The component ---- */
 
 static OSStatus open_unit(void* self, AudioComponentInstance instance) {
-  (void)self;
-  (void)instance;
+  ((Pluck*)self)->instance = instance;
   return noErr;
 }
 
 static OSStatus close_unit(void* self) {
-  /* Frees what initialize took, then the instance itself; the interface is its first field, so
-     self is the block that calloc returned. */
+  /* Frees what initialize took and the listeners, then the instance itself; the interface is its
+     first field, so self is the block that calloc returned. */
   uninitialize(self);
+  free(((Pluck*)self)->listeners);
   free(self);
   return noErr;
 }
@@ -472,6 +557,12 @@
       return (AudioComponentMethod)render;
     case kMusicDeviceMIDIEventSelect:
       return (AudioComponentMethod)midi_event;
+    case kAudioUnitAddPropertyListenerSelect:
+      return (AudioComponentMethod)add_listener;
+    case kAudioUnitRemovePropertyListenerSelect:
+      return (AudioComponentMethod)remove_listener;
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+      return (AudioComponentMethod)remove_listener_with_user_data;
     default:
       return NULL;
   }
